A room built from a JSON record always has `sceneName` and `introduce` unset, even when the record carries a title or a description. Anyone holding such a room therefore cannot show what the broadcast is about. Please have the JSON `create` fill both from the record's "sceneName" and "introduce" members, keeping the text exactly as sent. When a member is missing, is not a text, or holds nothing but spaces, tabs or line breaks, the field should stay unset, so that a set value always means there is something to show. `pushURL` stays unset for such rooms.

The JSON overload of `create` reads values out of the record into locals and passes them to the overload that takes separate values. For `pushURL`, `sceneName` and `introduce` it passes three literal `std::nullopt` arguments, and the comment above the call says that these are not read from the record. A room made this way can therefore never have a title or a description, although `LiveRoom` has a member for each. The cause is simply that the call ignores these two members of the record.

The reads need some care, because `foundation::Json` never fails. `string()` answers the empty text both for a missing member and for one of another kind. If I read "sceneName" the way `videoUrl` is read, every room whose record lacks that text would hold a set but empty title, and code that tests `has_value()` would take the title branch with nothing to display. Today both fields are `nullopt` for every record, so that would be a visible change even for records that carry neither member. I want absence to stay absence, which means the kind of the member has to be checked before its text is used.

Both fields need the same rule, so I put it in one small function local to this source file. It looks the member up once, answers `nullopt` unless `isString()` holds, and otherwise takes the text. `isString()` is a better test than `exists()`, because `exists()` is true for a JSON null and for a number, and `string()` would then turn either into an empty text. A function in an unnamed namespace also leaves the header alone, and neither `create` signature changes.

A text made up only of spaces, tabs or line breaks needs a decision. For a title or a description it says no more than a missing member does, so I treat it as unset. `find_first_not_of` over those characters returns `npos` for such a text and for the empty one, so a single condition covers both. I do not trim a text that has other content: a description may be indented or end in a line break on purpose, and this function should not rewrite what the host wrote.

Take a record whose "sceneName" is "Evening talk" and whose "introduce" is three spaces. The present code gives `nullopt` for both fields. With the new code `sceneName` holds "Evening talk" and `introduce` is still `nullopt`. If "sceneName" is the number 7, it is `nullopt` before and after, since a number is not a text. If "introduce" is " Hello" with a leading space, the room gets exactly " Hello".

I leave `pushURL` as `std::nullopt`. The header says it belongs only on a room that this device broadcasts, and a record from the platform's room list is no reason to set it. I also leave `videoUrl`, `createdAt` and `duration` as they are, filled with an empty text or 0 when the record lacks them, because callers probably test for those values already. The overload that takes separate values keeps passing on whatever it is given, blank text included. The comments have to follow: the one above the call is no longer true for two of its three arguments, and the one above the function should set the two kinds of optional member apart.

A test should pin down a record with both texts, one with neither, and one each with a null, a number, an empty text and a blank text. It should also check that surrounding spaces survive and that `pushURL` is unset throughout. A record without the two members should give the same room as today. It still has to be checked whether any screen assumes that a room from the list has no title, since such a screen would now receive one.

@@ -3,10 +3,32 @@
  * overloads end in the same constructor, the JSON one by way of the other. The room shares its
  * host with whoever else holds that `LiveUser`, so later changes to the member show through the
  * room too.
+ *
+ * A room made from a record has a `sceneName` or an `introduce` only when the record holds a text
+ * worth showing there.
  */
 #include "QVSite/Live/LiveRoom.h"
 
 namespace QVSite {
+
+namespace {
+
+// The text of a record's member that may be left out. `Json::string()` alone cannot tell a missing
+// member from an empty text; here a member that is missing, of another kind or blank gives nullopt.
+// Any other text is returned as it stands, surrounding spaces included.
+std::optional<std::string> optionalText(const foundation::Json& record, const char* name) {
+    const auto member = record[name];
+    if (!member.isString()) {
+        return std::nullopt;
+    }
+    auto text = member.string();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Parameters carry the members' names; inside each initializer's parentheses the name means the
 // parameter, which is moved from and must not be read afterwards.
@@ -41,7 +63,8 @@
 
 // `videoUrl`, `createdAt` and `duration` are filled even when the record lacks them, so test them
 // for an empty text or 0, not for nullopt. A record without "status" gives 0, which is neither
-// live (1) nor ended (2).
+// live (1) nor ended (2). `sceneName` and `introduce` do become nullopt when the record has no
+// text for them, so a value there is never blank.
 std::shared_ptr<LiveRoom> LiveRoom::create(const foundation::Json& json) {
     auto roomID = json["roomId"].string();
     auto host = LiveUser::create(json["ownerId"].string());
@@ -49,13 +72,16 @@
     auto pullURL = json["RTMPPullUrl"].string();
     auto streamName = json["streamName"].string();
     auto status = json["status"].integer();
+    auto sceneName = optionalText(json, "sceneName");
+    auto introduce = optionalText(json, "introduce");
     auto videoUrl = json["videoUrl"].string();
     auto createdAt = json["createdAt"].integer();
     auto duration = json["duration"].integer();
-    // The three nullopt arguments are `pushURL`, `sceneName` and `introduce`, which are not read
-    // from the record.
+    // The nullopt argument is `pushURL`, which is not read from the record: only a room that this
+    // device broadcasts has one.
     return create(std::move(roomID), std::move(host), std::move(siteId), std::move(pullURL), std::move(streamName),
-                  status, std::nullopt, std::nullopt, std::nullopt, std::move(videoUrl), createdAt, duration);
+                  status, std::nullopt, std::move(sceneName), std::move(introduce), std::move(videoUrl), createdAt,
+                  duration);
 }
 
 }  // namespace QVSite
